ond3mf-convert writes every mesh of IN into OUT. There is no way to take only some of them, or to see which meshes a file holds. Whoever wants two parts out of a large build has to convert everything and sort it out elsewhere.

Please add `--list IN`, which writes no file and prints a table of the meshes with number, points, triangles, textures and name. Please also add `--only=LIST`, for example `--only=1,3-5`, which picks meshes by those numbers. A malformed list, or a number the file does not have, should exit with 2. Without these options, conversions should work as before.

The tool has one mode today. The usage line ends in IN OUT, and the text below it promises that every mesh of IN becomes an object in OUT. The options around it decide how the meshes are written, such as --zip64 for the archive, but none lets the user pick single meshes to be written. The file count check says the same: anything other than two file names is refused, so there is also no way to ask what IN contains without naming an output.

Two things are therefore missing, and they depend on each other. To pick meshes, the user needs a way to name them, and names in a 3MF file can be empty or repeated. A number is always present and unambiguous, but the user has to learn it from somewhere. So I want one option that prints the numbers and one that takes them, and both must count in the same way: from 1, in the order in which the meshes were read.

The library offers another route. ModelFileStlBase has an item selection that decides per build item whether it is read, and it would save the work of reading unwanted items. I decide against it, because it counts build items and not meshes. With --project, one object can give several meshes, and an item without geometry gives none, so those indices do not match what the tool writes. The other mesh formats do not go through that path at all. Choosing after the read gives one numbering for all inputs, at the cost of reading the whole file.

Convert is the right place for this. Once Load has succeeded, loaded.all is a plain vector of mesh pointers, and nothing has been created on disk yet, because the temporary target is only named further down. If the selection step narrows loaded.all there, both the 3MF writer and the writer for the other formats get the smaller set, and neither has to know about the option. Ownership stays where it is, since only the vector of pointers shrinks.

I put that step into Select, which always runs. Without --only it keeps every mesh, so loaded.all ends up with the same pointers in the same order as before. It also fills a second vector, numbers, which holds the number each kept mesh had in the complete file. That makes the two options combine well: --list --only=4 prints mesh 4 as number 4, not as number 1, so a user can preview a selection before writing it.

Take a file with five meshes and --only=1,3-5. The list parses into two ranges, 1 to 1 and 3 to 5. Select marks the first, third, fourth and fifth mesh, loaded.all shrinks to four pointers, and numbers holds 1, 3, 4 and 5. Writing 3-5,1 gives the same result, because the kept meshes follow the reading order and not the order of the list. A mesh named twice is written once, since marking it a second time changes nothing. Giving --only twice adds the second list to the first.

The list parser has to be strict, because a misread number silently writes the wrong part. strtoul alone accepts leading blanks and signs, so I check first that the text consists of digits only, is not empty and has at most nine digits, which always fits. Zero is refused because the numbers start at 1. As a result 3-, -3, 1,,2, 5-3, 1-2-3 and an empty list are all bad arguments, and the message quotes the text and shows a valid example.

A number beyond the end can only be noticed after the read. For the same five-mesh file, --only=4-7 reports that --only names mesh 7 but the file holds 5 mesh(es), and the tool returns 2. I choose 2 over 1 because the file was read correctly and the argument is what does not fit it. Clipping the range to 4-5 would be friendlier at first sight, but a script would then believe it had received everything it asked for. No temporary file exists at that point, so an existing OUT is not touched.

The file count check has to follow the mode. Today a.3mf on its own gives "expected IN and OUT, got 1 file name(s)", and that stays the answer without --list. With --list exactly one file name is expected, and two names give "--list expects IN alone, got 2 file name(s)". Refusing a second name is better than ignoring it, because someone who types --list a.3mf b.3mf may expect b.3mf to be written. The output name is only assigned when there is one, since files[1] does not exist otherwise.

The table goes to standard output, one row per mesh, separated by tabs, with a heading row. Tabs suit cut and awk, and the name comes last because it is the only free text. A tab or line break inside a name would split its row, so characters below the blank are printed as blanks. I leave colours out: HasTriangleColors only answers for colours set on the triangles themselves, while a mesh from another format can carry its colours in a separate mask, so a colour column could say no where there are some. The count from GetTextures does not have that problem.

If standard output cannot take the table, for example because the disk behind a redirect is full, the tool should not exit with 0. ListMeshes therefore flushes at the end, checks the stream, and returns 1 with a message. A file without meshes prints just the heading and succeeds, which is a truthful answer.

The progress bar needs care. On a terminal it is drawn on standard error, and the exception handler in main already prints a leading newline to get past the bar's line. A table printed from Convert would probably start on that same line and be overdrawn when progress finishes. I draw no bar with --list and use the plain delegate instead, which still carries a cancel. The condition gets a name, drawBar, and both handlers use it, so that the extra newline appears exactly where a bar may have been drawn.

Two smaller paths change as well. The handler for unknown exceptions says "cannot write" followed by the output name, which is empty with --list, so that mode gets a sentence that names the input and the read. And a cancel that arrives during a read that does not poll for it must not end in a printed table with exit code 0, so the list branch checks IsCancelled first and returns kCancelled, which is 130.

A test should pin down the numbering above all: list a file with several meshes, convert with --only=1,3, and check that OUT holds those two meshes in that order. Next to it belong the refused lists, all with exit code 2, a number past the end with an existing OUT left unchanged, --list together with --only keeping the original numbers, and --list with two file names. A conversion without either option should still give every mesh. The usage text also has to say that --project changes the numbers, because a list made without it does not fit a conversion with it.

@@ -1,7 +1,8 @@
 // Reads a 3MF file and writes its meshes to another: ond3mf-convert
 // [--binary] [--zip64] [--beams=DIALECT] IN OUT. Every mesh of IN (one per
 // build item) becomes an object of its own in OUT with its colours, textures
-// and beam lattice. On a terminal a
+// and beam lattice; --only=LIST picks some of them by number, and --list IN
+// prints the numbers and writes no file. On a terminal, without --list, a
 // progress bar follows the library's progress; Ctrl-C cancels cleanly and
 // leaves no partial file. Exits 0 on success, 1 when reading or writing
 // failed, 2 on a bad argument, 130 when cancelled.
@@ -44,7 +45,8 @@
 // This text is passed to tools::AnswerStandardOption and tools::BadUsage.
 char const kUsage[] =
     "usage: ond3mf-convert [--binary] [--zip64] [--separate-objects] [--beams=DIALECT] [--project]\n"
-    "                      [--quiet] IN OUT\n"
+    "                      [--quiet] [--only=LIST] IN OUT\n"
+    "       ond3mf-convert --list [--project] [--only=LIST] [--quiet] IN\n"
     "Reads the 3MF file IN and writes every mesh of it, with its colours, textures and\n"
     "beam lattice, as an object of its own into the 3MF file OUT.\n"
     "  --binary          vertices and triangles into the model's binary side part\n"
@@ -55,6 +57,10 @@
     "                    object of its own, in the colours of their filaments and paint\n"
     "  --beams=DIALECT   beam lattices in the published dialect (the default), the\n"
     "                    vendor dialect, or none: published, vendor or none\n"
+    "  --list            write no file; print a table of the meshes of IN: number, points,\n"
+    "                    triangles, textures and name\n"
+    "  --only=LIST       only the meshes with these numbers of --list, such as 1,3-5\n"
+    "                    (--project changes the numbers: give it both times or never)\n"
     "  --quiet           no warnings on standard error\n"
     "  --version         the library's version\n"
     "Exit codes: 0 done, 1 reading or writing failed, 2 bad argument, 130 cancelled.\n";
@@ -149,6 +155,16 @@
     bool zip64 = false;
     // Empty: no lattice is written.
     std::wstring beamNamespace = Format_3MF::NamespaceBeamLattice;
+    // Print a table of the meshes instead of writing them; there is no OUT then.
+    bool list = false;
+    // Mesh numbers from first to last, both included, counted from 1 in reading order.
+    struct MeshRange
+    {
+        std::size_t first;
+        std::size_t last;
+    };
+    // Empty: every mesh.
+    std::vector<MeshRange> selection;
     std::string input;
     std::string output;
 };
@@ -209,6 +225,39 @@
 }
 #endif
 
+// A mesh number: decimal digits alone, from 1. Nine of them always fit a std::size_t.
+bool ParseMeshNumber(std::string const& text, std::size_t& number)
+{
+    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos)
+    {
+        return false;
+    }
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return number > 0;
+}
+
+// Adds the numbers and ranges of an --only list, such as "1,3-5", to the selection; false when the
+// text is not such a list.
+bool ParseSelection(std::string const& text, std::vector<Arguments::MeshRange>& selection)
+{
+    for (std::size_t start = 0, comma = 0; comma != std::string::npos; start = comma + 1)
+    {
+        comma = text.find(',', start);
+        // For the last entry comma is npos, and substr stops at the end of the text.
+        std::string const entry = text.substr(start, comma - start);
+        std::size_t const dash = entry.find('-');
+        Arguments::MeshRange range{};
+        // Without a dash, dash + 1 wraps to 0, so a single number is both ends of its range.
+        if (!ParseMeshNumber(entry.substr(0, dash), range.first) ||
+            !ParseMeshNumber(entry.substr(dash + 1), range.last) || range.last < range.first)
+        {
+            return false;
+        }
+        selection.push_back(range);
+    }
+    return true;
+}
+
 // False with a one-line message on a bad argument.
 bool Parse(int argc, char** argv, Arguments& arguments, std::string& message)
 {
@@ -259,6 +308,20 @@
             }
         }
 #endif
+        else if (argument == "--list")
+        {
+            arguments.list = true;
+        }
+        else if (argument.rfind("--only=", 0) == 0)
+        {
+            // 7 is the length of "--only=". A repeated --only adds to the selection.
+            std::string const list = argument.substr(7);
+            if (!ParseSelection(list, arguments.selection))
+            {
+                message = "--only takes mesh numbers from 1 and ranges, such as 1,3-5, not '" + list + "'";
+                return false;
+            }
+        }
         else if (argument == "--zip64")
         {
             arguments.zip64 = true;
@@ -293,13 +356,19 @@
         }
     }
     // For example, "a.3mf" alone gives "expected IN and OUT, got 1 file name(s)".
-    if (files.size() != 2)
-    {
-        message = "expected IN and OUT, got " + std::to_string(files.size()) + " file name(s)";
+    // With --list there is no OUT, and a second name is refused.
+    std::size_t const expected = arguments.list ? 1 : 2;
+    if (files.size() != expected)
+    {
+        message = arguments.list ? "--list expects IN alone, got " : "expected IN and OUT, got ";
+        message += std::to_string(files.size()) + " file name(s)";
         return false;
     }
     arguments.input = files[0];
-    arguments.output = files[1];
+    if (!arguments.list)
+    {
+        arguments.output = files[1];
+    }
 #ifdef OND3MF_MESH_FORMATS
     // Each side by its option, else by its extension, else 3MF.
     if (!fromGiven)
@@ -361,6 +430,8 @@
     std::vector<format3mf::WeldedSoup> soups;
 #endif
     std::vector<MStlBase*> all;
+    // Filled by Select: for each mesh of all, its number in the whole file, counted from 1.
+    std::vector<std::size_t> numbers;
 };
 
 // 0 when read, else the exit code, the reason printed.
@@ -423,6 +494,67 @@
     for (auto const& mesh : loaded.meshes)
     {
         loaded.all.push_back(mesh.get());
+    }
+    return 0;
+}
+
+// Numbers the meshes that were read and keeps those that --only names, in reading order. 0 when
+// done, else the exit code, the reason printed.
+int Select(Arguments const& arguments, Loaded& loaded)
+{
+    std::vector<MStlBase*> const read = std::move(loaded.all);
+    loaded.all.clear();
+    // Without --only every mesh is kept.
+    std::vector<bool> kept(read.size(), arguments.selection.empty());
+    for (Arguments::MeshRange const& range : arguments.selection)
+    {
+        if (range.last > read.size())
+        {
+            std::fprintf(stderr, "ond3mf-convert: --only names mesh %zu, but %s holds %zu mesh(es)\n",
+                         range.last, arguments.input.c_str(), read.size());
+            // The exit code of a bad argument: the file itself was read.
+            return 2;
+        }
+        for (std::size_t number = range.first; number <= range.last; ++number)
+        {
+            kept[number - 1] = true;
+        }
+    }
+    for (std::size_t index = 0; index < read.size(); ++index)
+    {
+        if (kept[index])
+        {
+            loaded.all.push_back(read[index]);
+            loaded.numbers.push_back(index + 1);
+        }
+    }
+    return 0;
+}
+
+// Prints the table of --list, tab-separated under a heading. 0 when printed, 1 when standard
+// output failed.
+int ListMeshes(Loaded const& loaded)
+{
+    std::puts("mesh\tpoints\ttriangles\ttextures\tname");
+    for (std::size_t index = 0; index < loaded.all.size(); ++index)
+    {
+        MStlBase const& mesh = *loaded.all[index];
+        std::wstring name = mesh.GetName();
+        // A tab or a line break in a name would split its row.
+        for (wchar_t& character : name)
+        {
+            if (character < L' ')
+            {
+                character = L' ';
+            }
+        }
+        std::printf("%zu\t%zu\t%zu\t%zu\t%s\n", loaded.numbers[index], mesh.GetNumberOfPoints(),
+                    mesh.GetNumberOfTriangles(), mesh.GetTextures().size(), Narrow(name).c_str());
+    }
+    if (std::fflush(stdout) != 0 || std::ferror(stdout))
+    {
+        std::fputs("ond3mf-convert: cannot write the table to standard output\n", stderr);
+        return 1;
     }
     return 0;
 }
@@ -477,6 +609,15 @@
     {
         return status;
     }
+    if (int const status = Select(arguments, loaded))
+    {
+        return status;
+    }
+    if (arguments.list)
+    {
+        // Not every read polls for a cancel, so one may still be pending here.
+        return progress && progress->IsCancelled() ? kCancelled : ListMeshes(loaded);
+    }
     // The file is written beside the target and takes its name only when
     // complete, so that neither a failure nor a cancel leaves a partial file
     // or spoils one that was there.
@@ -540,9 +681,10 @@
         return tools::BadUsage("ond3mf-convert", message, kUsage);
     }
     std::shared_ptr<OndSDK::Common::IProgressDelegate> progress;
-    // The bar is drawn only on a terminal. Otherwise a plain delegate still carries a cancel
-    // request.
-    if (isatty(STDERR_FILENO))
+    // The bar is drawn only on a terminal, and not with --list, whose table would run into it.
+    // Otherwise a plain delegate still carries a cancel request.
+    bool const drawBar = isatty(STDERR_FILENO) && !arguments.list;
+    if (drawBar)
     {
         progress = std::make_shared<ProgressBar>();
     }
@@ -560,16 +702,25 @@
     }
     catch (std::exception const& error)
     {
-        // On a terminal, a leading newline moves past the progress bar's line.
-        std::fprintf(stderr, "%sond3mf-convert: %s\n", isatty(STDERR_FILENO) ? "\n" : "", error.what());
+        // Where a bar is drawn, a leading newline moves past its line.
+        std::fprintf(stderr, "%sond3mf-convert: %s\n", drawBar ? "\n" : "", error.what());
         status = 1;
     }
     catch (...)
     {
         // Nothing may end the tool through std::terminate: the temporary
         // file must go, and the user must learn that the write failed.
-        std::fprintf(stderr, "%sond3mf-convert: cannot write %s: the write stopped with an unknown error\n",
-                     isatty(STDERR_FILENO) ? "\n" : "", arguments.output.c_str());
+        if (arguments.list)
+        {
+            std::fprintf(stderr, "ond3mf-convert: cannot list %s: the read stopped with an unknown error\n",
+                         arguments.input.c_str());
+        }
+        else
+        {
+            std::fprintf(stderr,
+                         "%sond3mf-convert: cannot write %s: the write stopped with an unknown error\n",
+                         drawBar ? "\n" : "", arguments.output.c_str());
+        }
         status = 1;
     }
     // The pointer is cleared before the delegate is released, so the handler never calls Cancel on
